A report job opens its output file under the final name and fills it afterwards. A parent test that waits for the file to appear can therefore read it while it is empty or half written, and a failed write leaves a truncated file there. The job also exits 0 with descriptors missing when reading the descriptor folder breaks off.

For a path that names an ordinary file, a new report should show up complete or not at all. A listing that breaks off should exit with code 3. An unusable output path should still give 4, and a failed write or close 5. A short-lived extra file next to the report is acceptable.

The report job collects its text in memory and then calls `fopen` with mode "w" directly on `path`. That call creates the file at once, with no content in it. The text arrives later, through `fwrite` and `fclose`. Between the `fopen` and a successful `fclose`, the file exists under its final name without being a finished report.

This matters because of who reads the file. The job serves tests of process starting, and a child that was started detached is probably not one the parent can wait for with `waitpid`. Such a parent has to poll for the file instead, and then it treats the file's existence as the signal that the report is done. Under the present lines that signal comes too early, so a correct child can fail a test purely through timing.

Take a child started with the arguments `tests`, `--instance` and `2`, with descriptors 0, 1 and 2 open, that leads neither its session nor its group. Its report is eight lines and 80 bytes long. Such a short text normally sits in the stdio buffer until `fclose`, so a parent that looks right after the `fopen` finds an empty file and sees no `arg` line at all. With the new lines the same parent finds no file at that moment, keeps waiting, and later finds all 80 bytes.

The failure path has the same flaw in a lasting form. When `fwrite` or `fclose` fails, the job returns 5, but whatever reached the disk stays at `path`. A parent that cannot see the exit code would take that remainder for a report. The finished name should therefore only ever be given to text that was written and closed successfully.

There is a second way to get an incomplete report that looks fine. `readdir` returns null both at the end of the folder and on an error, and the present loop treats the two alike. If reading breaks off after descriptors 0 and 1, the report lacks `fd 2` and the job still exits 0. A test that checks for leaked descriptors would then pass for the wrong reason. The exit code comment already reserves 3 for descriptors that cannot be listed, so a listing that breaks off belongs under that code, and the job should return before it writes anything.

Only `errno` tells the two cases apart, and only if it is zero before the call. I clear it before each `readdir` and not once before the loop, because `atoi` and the string appends run in between and may set it. I also have to read it before `closedir`, which can change it as well. That is why the result goes into `complete` first, and the folder is closed on both outcomes.

For the output, I write to a name beside `path` and move it into place with `rename`, which on a POSIX system replaces the target atomically within one file system. Putting the partial file in the same folder keeps both names on one file system. An end marker inside the report would also let a reader detect a partial file, but it would change the format and every reader would have to know about it. The partial name carries the process id, so two children that are given the same path do not write into each other's file. It is still opened after the listing, so it adds no `fd` line to the report.

The exit codes need some care, because `rename` is a new step that can fail. If `path` names an existing directory, the present `fopen` fails and the job returns 4. With the new lines the partial file may well open beside that directory, and it is the `rename` that fails. I return 4 there too, since the cause is still an unusable output path, and I keep 5 for writing and closing. After any failure past the open, the partial file is removed, so the folder is not left with a stray file.

Some limits remain. A child that is killed in the middle of writing can leave its partial file behind, but nothing unfinished appears under the final name. An older report at the same path stays untouched until a new one replaces it, so a parent that polls should start with a fresh path. `rename` also replaces the directory entry itself, so a symbolic link at `path` would be replaced and not followed, and a pipe or device is no longer a suitable target. The tests probably pass ordinary files in a temporary folder, but that is worth checking.

A test should start a report child, poll until the path exists, read it once, and expect the `group-leader` line, which is the last one written. A second case can pass an existing directory as the path and expect exit code 4 with no partial file left beside it. A `readdir` failure is hard to provoke from outside, so that branch rests on reading the code. `runIfChild` passes the job's code on to the test binary's `main`, which returns any code from 0 upwards, so the callers need no adjustment.

@@ -3,9 +3,11 @@
  * runIfChild() picks the job and returns its exit code, or -1 to let the tests run. The jobs
  * report how the process was started, run the Bluetooth link or just sleep. endedProcessId()
  * stands apart and serves the parent side.
+ * A report shows up under its path complete or not at all, since the parent may be polling for it.
  */
 #include "tests/support/test_child.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +26,27 @@
 
 constexpr int kMaxWaitSeconds = 60;
 
-// Exit codes tell the failures apart: 3 when the descriptors cannot be listed, 4 when the output
-// cannot be opened, 5 when writing or closing fails. The output is opened after the listing, so it
-// does not appear in it.
+// Writes the text to a file beside path and renames it once it is closed: whoever waits for path
+// to appear finds the whole text. The process id keeps two children with the same path apart.
+// Returns the exit code for report().
+int writeInOnePiece(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".part" + std::to_string(::getpid());
+    FILE* out = std::fopen(partial.c_str(), "w");
+    if (!out) return 4;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const bool closed = std::fclose(out) == 0;
+    int code = 0;
+    if (!written || !closed)
+        code = 5;
+    else if (std::rename(partial.c_str(), path.c_str()) != 0)
+        code = 4; // path is a folder, for example
+    if (code != 0) std::remove(partial.c_str());
+    return code;
+}
+
+// Exit codes tell the failures apart: 3 when the descriptors cannot be listed to the end, 4 when
+// the output cannot be opened or moved to its path, 5 when writing or closing fails. The output is
+// opened after the listing, so it does not appear in it.
 int report(const std::string& path, int argc, char** argv) {
     std::string text;
     for (int i = 0; i < argc; ++i)
@@ -35,18 +55,23 @@
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir) return 3;
     const int listing = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart. The rest
+    // of the loop may set errno too, so it is cleared before each call.
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
         if (entry->d_name[0] == '.') continue;
         if (std::atoi(entry->d_name) == listing) continue;
         text += std::string("fd ") + entry->d_name + "\n";
     }
+    // Taken before closedir, which may change errno.
+    const bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete) return 3;
     text += std::string("session-leader ") + (::getsid(0) == ::getpid() ? "yes" : "no") + "\n";
     text += std::string("group-leader ") + (::getpgid(0) == ::getpid() ? "yes" : "no") + "\n";
-    FILE* out = std::fopen(path.c_str(), "w");
-    if (!out) return 4;
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    return std::fclose(out) == 0 && written ? 0 : 5;
+    return writeInOnePiece(path, text);
 }
 
 int bleLink() {
